The shell GUI test for a later launch passes one file and one deep link, so it cannot tell whether several files survive the hand-over, in which order, or what happens to arguments that name no file. Have it cover a launch with several existing files, including one reached through a symbolic link and one named twice, mixed with a missing path and a folder. Otherwise a regression could lose or reorder a user's documents unnoticed.

The later launch currently gets two arguments after the program path: the uneven relative path "./docs/../docs//a.vellor" and a deep link. The test then expects `queued` to hold exactly one path, docs/a.vellor below `work`. That proves that a relative path is made absolute and normalized, and that the deep link is not queued. With a single file, though, the comparison says nothing about order. An implementation that handed over only the first file, sorted the paths or removed duplicates would pass just as well.

The queue's contract is wider than that. The program keeps arguments that name an existing regular file, follows symbolic links to decide that, and queues the joined paths in argument order without removing duplicates. Missing paths and folders are dropped without a message. I want this test to pin those rules through a real second process, because the arguments cross a process boundary here and a loss could happen on either side of it.

I extend the existing launch instead of adding a second test. Starting another process would need the same child watch and finishing logic again, while a longer argument list exercises the same path. The new arguments are the uneven relative path, a missing file, the absolute path of docs/b.vellor, the folder "docs", link.vellor, the deep link and finally "docs/a.vellor". Placing the dropped arguments between the kept ones matters, because an implementation that stops at the first argument it cannot use would then lose the files after it. The absolute path lives in a local string that outlives the `g_spawn_async` call, so the pointer in `argv` stays valid while the child is started.

Under the present arguments the expected queue is just docs/a.vellor below `work`. Under the new ones it is docs/a.vellor, docs/b.vellor, link.vellor and docs/a.vellor again, all below `work`. The link points to docs/b.vellor but must appear under its own name, since normalization works on the text of the path and does not resolve links. The two spellings of docs/a.vellor must give identical text, so the repeated entry also checks normalization against a plain spelling of the same file. The missing file, the folder and the deep link contribute no entry, and comparing the whole vector catches any that slip in.

The check that `announcements` equals 1 stays and becomes more meaningful, because one launch with several files should still announce itself once; the handler probably queues all the paths together before it emits the event. The second document and the link have to exist before the program runs, so I create them next to the first document, once that write has made the folder. The comments that speak of a single file need to describe the whole set.

@@ -373,8 +373,11 @@
 
 TEST_F(ShellGui, ALaterLaunchHandsItsFileOverAndLeavesTheRunningInstancesFilesAlone) {
     auto const work = root() / "work";
-    // The file the later launch names, relative to its working directory "work".
+    // The files the later launch names, below its working directory "work": two documents and a
+    // symbolic link to the second.
     write("work/docs/a.vellor", "# A");
+    write("work/docs/b.vellor", "# B");
+    fs::create_symlink(work / "docs/b.vellor", work / "link.vellor");
     fs::path staged, clean;
     std::optional<gint> later_status;
     int announcements = 0;
@@ -405,10 +408,22 @@
             ++announcements;
             finish_when_done();
         });
-        // The file argument is relative and uneven ("./", "..", "//") and resolved from "work", so
-        // the expected queue entry, "work/docs/a.vellor", shows it was made absolute and
-        // normalized. The deep link comes after it.
-        char const* argv[] = { VELLORA_EXECUTABLE, "./docs/../docs//a.vellor", "vellora://open/x", nullptr };
+        // The first file argument is relative and uneven ("./", "..", "//") and resolved from
+        // "work", so the expected queue entry, "work/docs/a.vellor", shows it was made absolute and
+        // normalized. The missing file, the folder and the deep link stand between the files, so
+        // dropping them must not end the search for more.
+        auto const absolute = (work / "docs/b.vellor").string();
+        char const* argv[] = {
+            VELLORA_EXECUTABLE,
+            "./docs/../docs//a.vellor",
+            "docs/missing.vellor",
+            absolute.c_str(),
+            "docs",
+            "link.vellor",
+            "vellora://open/x",
+            "docs/a.vellor",
+            nullptr,
+        };
         GPid pid = 0;
         GError* error = nullptr;
         // The child is not reaped automatically, so the child watch below can collect its status.
@@ -438,8 +453,15 @@
     EXPECT_EQ(WEXITSTATUS(*later_status), 0);
     // The later launch handed over exactly once.
     EXPECT_EQ(announcements, 1);
-    // Only the file was queued, as an absolute normalized path.
-    EXPECT_EQ(queued, std::vector<std::string> { (work / "docs/a.vellor").string() });
+    // Only the existing files were queued, as absolute normalized paths in argument order: the link
+    // under its own name, and the file named twice listed twice.
+    std::vector<std::string> const expected {
+        (work / "docs/a.vellor").string(),
+        (work / "docs/b.vellor").string(),
+        (work / "link.vellor").string(),
+        (work / "docs/a.vellor").string(),
+    };
+    EXPECT_EQ(queued, expected);
     EXPECT_TRUE(fs::exists(staged));
     // The running instance's staging file and clean working document are both still there.
     EXPECT_TRUE(fs::exists(clean / "document.json"));
